Two of the server limit tests each spell out the same check, that the server serves a new connection again, with their own retry loop and request counter. State that check once, keeping each test's time limit and failure message, so the two cannot drift apart.

Both tests end by asking the same question: after the crowd has left, or after `b` has closed, does a freshly opened connection get its ping answered? Each one passes `eventually` a mutable lambda that opens a socket with `connectRaw`, calls `pingAnswered` on it and carries its own `id` counter. The differences are the counter's start, 1000 or 10, the socket's name, and the time limit. That limit is an explicit `5s` in the first test and the default of `eventually`, 2000 ms, in the second.

The counter is the part that misleads. It suggests that request ids must differ between attempts, yet every attempt uses a new socket, and `pingAnswered` compares `reqId` with the id sent on that same socket. A late reply to an earlier attempt cannot arrive on a later connection. In the first test the first two attempts send ids 1001 and 1002 today, and in the second test they send 11 and 12. With a shared helper each attempt sends id 1 on its own connection and the comparison is equally strict, so the `mutable` lambdas and their init-captures have no purpose left.

I put the helper next to `pingAnswered`, because it is that check repeated over fresh connections. It takes the timeout as a required parameter: the two tests wait for different lengths, and a default would hide that. The second test therefore passes `2s`, which equals the default it relies on now. Moving only the lambda into a function would leave the `eventually` wrapper duplicated, and merging the two tests would mix descriptor exhaustion with the connection cap.

The helper returns a bool instead of asserting, so `EXPECT_TRUE` stays in the tests. A failure is then still reported at the line of the test concerned, and the first test keeps its message about the crowd. An exception from `connectRaw` still leaves `eventually` as it does now. No new test is needed, since both existing expectations exercise the helper.

@@ -36,6 +36,18 @@
                                             std::string("\x91\xa4ping", 6)));
     const auto reply = readFrame(socket, 2s);
     return reply && reply->header.reqId == id;
+}
+
+// True if a new connection gets its ping answered within `timeout`. Every attempt opens its own
+// connection, so they can all use the same request id.
+bool newConnectionServed(asio::io_context& io, std::uint16_t port,
+                         std::chrono::milliseconds timeout) {
+    return eventually(
+        [&] {
+            auto socket = connectRaw(io, port);
+            return pingAnswered(socket, 1);
+        },
+        timeout);
 }
 
 // A server with "ping" bound; the test's options on top of `options`.
@@ -157,12 +169,7 @@
     EXPECT_NE(failures.back().find(" more times)"), std::string::npos) << failures.back();
 
     crowd.clear();
-    EXPECT_TRUE(eventually(
-        [&, id = std::uint64_t{1000}]() mutable {
-            auto late = connectRaw(io, port);
-            return pingAnswered(late, ++id);
-        },
-        5s))
+    EXPECT_TRUE(newConnectionServed(io, port, 5s))
         << "no new connection served after the crowd left";
     EXPECT_EQ(child.linesStartingWith("rpc server accepts connections again").size(), 1u);
 }
@@ -190,10 +197,7 @@
     EXPECT_EQ(log.startingWith(refusal).front().text.find(" ("), std::string::npos);
     EXPECT_TRUE(eventually([&] { return !log.startingWith(refusal + " (2 more").empty(); }));
     b.close();  // its slot comes free
-    EXPECT_TRUE(eventually([&, id = std::uint64_t{10}]() mutable {
-        auto d = connectRaw(io, server->port());
-        return pingAnswered(d, ++id);
-    }));
+    EXPECT_TRUE(newConnectionServed(io, server->port(), 2s));
 }
 
 }  // namespace
